With an even number of rounds, the script benchmark's medians are not medians. The C++ side reports the slower of the two middle times and the LuaJIT child the faster. Both should report the mean of the two, so that even round counts give unbiased, comparable figures.

`Median` sorts its values and returns the one at index `Values.size() / 2`. That is the middle value when the count is odd. When the count is even there are two middle values, and this index always picks the larger one. The Lua text sent to the LuaJIT child has the opposite habit: it sorts `T` and takes `T[math.floor((#T + 1) / 2)]`, which for an even count is the smaller one. So the same word means two different things, and neither matches the usual definition.

Two rounds of 10 ms and 20 ms show it most clearly. `Median` returns 20, which is simply the slowest round, while the child prints 10, the fastest. With the mean of the middle pair both give 15. For 10, 11, 15 and 40 the present results are 15 and 11, and both become 13. An odd count such as 10, 12 and 30 gives 12 on both sides, before and after.

I could make both sides pick the same middle element, or force the round count to be odd. The first would still lean towards fast or slow rounds, and the second would override a count the user chose. Averaging the pair is the standard definition and needs no change in how either side is called. In `Median` I branch on an even size, so the odd case still returns the stored value untouched. In the Lua text, the floor and the ceiling of `(#T + 1) / 2` name the two middle positions. They coincide for an odd count, so a single round still prints its own time.

`Median` already needs at least one value, and that stays a requirement; callers probably guarantee it, since an empty vector is out of range today as well. The Lua text sits inside a single-quoted shell argument, so the new part must not contain a single quote. A test should pin down counts of one, two, three and four, with unsorted input, on both sides.

@@ -271,7 +271,11 @@
     }
     Code += "} for _, C in ipairs(Cases) do local T = {} local R for K = 1, " + std::to_string(Rounds) +
             " do local S = os.clock() R = P[C[1]](C[2], C[3]) T[K] = os.clock() - S end table.sort(T) "
-            "print(C[1], string.format(\"%d\", R), T[math.floor((#T + 1) / 2)] * 1000) end";
+            // The same median as Median below: the two positions differ only
+            // for an even number of rounds.
+            "local Middle = (#T + 1) / 2 "
+            "local Seconds = (T[math.floor(Middle)] + T[math.ceil(Middle)]) / 2 "
+            "print(C[1], string.format(\"%d\", R), Seconds * 1000) end";
     const std::string Command = std::string(MG_LUAJIT_PATH) + " -joff -e '" + Code + "'";
     FILE* Child = popen(Command.c_str(), "r");
     if (!Child)
@@ -304,10 +308,15 @@
     return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) * 1e-6;
 }
 
+// The middle value; for an even number of values the mean of the two middle
+// ones. Values must not be empty.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[Middle - 1] + Values[Middle]) / 2;
+    return Values[Middle];
 }
 
 template <class TRun>
